When the user saves a file and types a name without an extension, the save dialog returns it bare, even if the chosen filter entry says "Pliki XML (*.xml)". A name typed without a dot should get the extension of the chosen filter entry, also after the user switches entries, and "Wszystkie pliki (*.*)" should leave it as typed. The dialog should start at the entry that fits the proposed name. A proposal such as "*.txt" should say which kind of file is meant, with or without a filter, and leave the name field empty. Open and folder dialogs stay unchanged.

The filter of a request reaches the dialog only through `setNameFilter(qtNameFilter(request.filter))`. That call decides which files are listed, but it says nothing about the name the user types. `QFileDialog` adds an extension only when it has a default suffix, and nothing sets one here. With "Pliki XML (*.xml)|Wszystkie pliki (*.*)" and "faktury" typed in the name field, the dialog therefore reports a path that ends in "faktury". The user has picked XML, yet the file gets no extension, and an open dialog with the same filter later does not list it.

The proposed path has a related problem. Its last part goes into `name` and then straight into `selectFile(name)`, and the comment above gives "*.txt" as an example of a bare name. The code editor passes exactly that when it saves a text. The name field then starts with the mask in it, as if it were a file name. Where the file system allows an asterisk, accepting the dialog at once can produce a file that is literally called "*.txt". The mask is useful, but as a statement about the kind of file.

I use `setDefaultSuffix` rather than appending the extension to the chosen path after the dialog closes. Appending afterwards would be shorter, but the dialog would have checked for an existing "faktury" while the program writes "faktury.xml", so an existing file could be replaced without a question. With the default suffix, Qt completes the name before it checks for an existing file, and its question concerns the name that is really used.

That choice also brings in Qt's rule for when a name is complete: the suffix is added only if the name contains no dot. "faktury" becomes "faktury.xml", while "faktury.old" and "Raport 1.2026" stay as typed. I accept this, because guessing whether "2026" is an extension would be wrong too often, and a user who types a different extension on purpose should get it. Qt also leaves the name of an existing folder alone, so typing one still opens that folder.

The extension has to come from the filter text. `filterExtensions` takes what stands in the last parentheses of an entry, or the whole text if it has none, splits it at spaces and keeps the patterns of the form "*.xml". "*.*" and "*" yield nothing, because the part after the dot must be free of wildcards. "Wszystkie pliki (*.*)" therefore gives an empty list, `saveExtension` returns an empty string, and the name stays as typed. That is the right meaning of choosing all files.

An entry may list several patterns, as in "Dane (*.csv *.txt)". The first one is the natural default, but if the proposed name is "dane.txt" and the user retypes it as "dane2", "txt" is the better answer. So `saveExtension` first looks for an extension that the proposal already ends with, and falls back to the first only when there is none. The comparison ignores case, and it tests the end of the name instead of using `QFileInfo::suffix()`, so a pattern such as "*.tar.gz" also works as a whole.

The suffix must follow the entry the user picks. A value set once before the dialog opens would go stale as soon as the user moves from XML to all files. I connect `filterSelected` to a lambda that works the extension out again from the newly chosen entry. The dialog itself is the context object, and the lambda holds a copy of the proposal, so nothing in it outlives the dialog.

The starting entry matters more once it determines an extension. If the filter is "Pliki XML (*.xml)|Pliki CSV (*.csv)" and the proposal is "raport.csv", starting at XML would turn a retyped "raport2" into "raport2.xml". `completeSavedNames` therefore selects the first entry whose extensions fit the proposal, and leaves the dialog's own starting entry in place when none fits. This happens before `selectFile`, so that changing the entry cannot touch a name that is already in the field.

Without a filter, only a mask can tell what is wanted. `saveExtension(proposed, proposed)` reads "*.txt" as if it were a filter entry and gives "txt", so "notatka" becomes "notatka.txt". I do not take an extension from an ordinary proposal in that case: "Raport 1.2026" would supply "2026", and no filter is there to contradict it. Such a request behaves as it does now. In both cases the mask is then cleared from `name`, and the existing check on an empty name skips `selectFile`.

All of this applies only when `request.mode` is `FileRequest::Save`. Opening and choosing a folder pass the new block by, and a mask proposed to an open dialog still goes to `selectFile`. The comment about the path has to change, because it describes "*.txt" simply as a bare name, which no longer holds for saving.

What callers notice is that a returned save path can now carry an extension the user did not type. A caller that adds its own extension only when it is missing should work as before. One that appends it unconditionally would get it twice, so the callers of `saveFileName` still have to be checked for that. Scripted dialogs in tests replace `Dialogs` as a whole and probably never reach this code.

A test should drive the real `QtDialogs::file` with a timer that fills in the name field and accepts. With the XML filter, "faktury" should come back as "faktury.xml", "faktury.old" should stay, and "faktury" should stay bare after switching to "Wszystkie pliki (*.*)". A second case should propose "*.txt", find the name field empty and get "notatka.txt" for "notatka", both with a matching filter and with none. A third should propose "raport.csv" and check that the dialog starts at the CSV entry.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace platform::ui {
 
@@ -71,6 +72,43 @@
     QIcon m_folder;
     QIcon m_drive;
 };
+
+// The extensions one entry of a filter names: "Dane (*.csv *.txt)" → {"csv", "txt"}.
+// A pattern for any file ("*.*", "*") names none.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    static const QRegularExpression extensionPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = extensionPattern.match(part);
+        if (match.hasMatch())
+            extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+// The one of the extensions that the name ends with; empty when none fits.
+QString fittingExtension(const QString &name, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return {};
+}
+
+// What a name typed without an extension gets under this entry of the filter:
+// the proposed name's extension if the entry has it, else the entry's first.
+QString saveExtension(const QString &nameFilter, const QString &proposed)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    const QString fitting = fittingExtension(proposed, extensions);
+    return fitting.isEmpty() ? extensions.value(0) : fitting;
+}
 
 QString emptyFolder()
 {
@@ -161,6 +199,34 @@
     return index < 0 ? 0 : index + 1;
 }
 
+namespace {
+bool isMask(const QString &name) { return name.startsWith(QLatin1Char('*')); }
+
+// Starts a save dialog at the filter's entry that fits the proposed name and
+// has Qt complete a name typed without a dot with the chosen entry's extension.
+// Qt does so before it asks about replacing a file, so it asks about the right one.
+void completeSavedNames(QFileDialog &dialog, const QString &filter, const QString &proposed)
+{
+    if (filter.isEmpty()) {
+        // Only a mask tells the kind of file here: "Raport 1.2026" has no extension.
+        if (isMask(proposed))
+            dialog.setDefaultSuffix(saveExtension(proposed, proposed));
+        return;
+    }
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (!fittingExtension(proposed, filterExtensions(nameFilter)).isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(saveExtension(dialog.selectedNameFilter(), proposed));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposed](const QString &nameFilter) {
+        dialog.setDefaultSuffix(saveExtension(nameFilter, proposed));
+    });
+}
+} // namespace
+
 QString QtDialogs::file(const FileRequest &request)
 {
     static FileNameIconProvider icons;
@@ -188,7 +254,8 @@
     if (!request.filter.isEmpty() && request.mode != FileRequest::Directory)
         dialog.setNameFilter(qtNameFilter(request.filter));
 
-    // The path is a folder, a proposed file or a bare name ("*.txt").
+    // The path is a folder, a proposed file or a bare name. When saving, a mask
+    // ("*.txt") tells the kind of file and is no name to start with.
     const QString path = request.path.trimmed();
     const QFileInfo info(path);
     QString folder = lastFolder.isEmpty() ? QDir::currentPath() : lastFolder;
@@ -201,6 +268,11 @@
         name = info.fileName();
     }
     dialog.setDirectory(folder);
+    if (request.mode == FileRequest::Save) {
+        completeSavedNames(dialog, request.filter, name);
+        if (isMask(name))
+            name.clear();
+    }
     if (!name.isEmpty())
         dialog.selectFile(name);
 
